The event tests claim more than they check. The comment over the event table says each setter appears with a repeat of the same value, but ListIndex, the combo text and the option button have none. KeyUp, the editing keys of a text box, Up and Down in a combo box and the refusals of a locked box or a disabled tab strip also go unchecked. Please cover these, including what a Change or DblClick handler sees when it runs, and make the table comment true. Program handlers rely on this behaviour, so a regression should fail here.

The comment above the event table promises that each setter appears with a repeat of the same value and that the repeat adds no event. The rows do not bear that out. Text1 has "same Text again" and Check1 has "same Value again", but the rows for the combo's ListIndex, the list's ListIndex and the combo's Text make one call each. If setListIndex began to raise Click on every call, "ListIndex of a combo" would still count 1 and pass.

The option button is worse, because for it the comment is wrong. The control header says that setting Value to true raises Click even when it was already true, since the program uses it as a "select this" call. A repeat there has to count 2, so a row for it forces the comment to name the exception. I therefore rewrite the comment together with the rows, so that the two agree.

A concrete case shows the difference. Take a ListBox with one item "x" and call setListIndex(0) twice. The present row calls it once and expects 1, so it says nothing about the second call. The new row makes both calls and still expects 1, which fails as soon as the repeat raises an event. For Option2, two calls of setValue(true) are expected to give 2 Clicks, which fails if someone makes the option button behave like the check box.

The table is the right home for anything that is only a count. The cases I want to add there are a character past MaxLength, a character cancelled in KeyPress, typing into a locked box, setting the text of a locked box from code, an option cleared by its neighbour, an enabled button clicked or pressed from code, a menu entry disabled itself, and a menu entry whose parent is enabled again. The table also checks that the other event stays silent, so each new row gets that check without more code.

The MaxLength row deserves a word on its number. Text1 has a MaxLength of 4 in the fixture window, and five characters are typed, so the expected count is 4: one Change for each accepted character and none for the fifth. The locked box is covered from both sides. A typed 'a' gives 0 Changes, while setText("ab") gives 1, because the lock concerns the operator's editing and not the program.

Order and handler state do not fit a table of counts, so they need tests of their own. The header describes a key stroke as KeyDown, the control's reaction to the key, KeyPress, the control's reaction to the character, and then KeyUp. I let each handler record its name along with the text at that moment. With "1" in the box and the caret behind it, typing '2' should record "down 1", "press 1", "change 12" and "up 12". That pins both the order and the moment when the character enters the text.

operatorKey also takes an optional action of the window layer and returns what the handlers left of the key. The action belongs between KeyDown and KeyPress, and it is skipped when KeyDown sets the code to 0. I check this with the same key twice. When the code is kept, the record is down, action, press and the outcome holds 'A' and 'a'. When it is discarded, the record is down, press and the outcome holds 0 and 'a'. A KeyPress that sets the character to 0 must then show as 0 in the outcome.

I leave one thing open on purpose in that test. When KeyDown has discarded the code, I do not assert anything about KeyUp, because its description does not settle that case clearly enough. I would rather not turn a guess into a contract. For the same reason I do not check whether a disabled check box refuses a click, since only the button and the menu have a documented or already tested refusal.

For editing, the important promise is that Change comes once per edit and already sees the caret in its final place. Replacing a selection is the case most likely to break it, because a naive implementation deletes first and inserts afterwards, which raises two Changes. With "Tor" fully selected, typing 'a', then 'b', then Backspace should record "a@1", "ab@2" and "a@1". A two-step replacement would put an extra entry with an empty text at the front.

Delete and the movement keys get one test that walks through a short text. From "abcd" with the caret at 2, Delete leaves "abd" with the caret still at 2. Left goes to 1, and Shift with Right then selects "b". End goes to 3, where another Delete finds nothing, and Shift with Home selects the whole text with the caret at its start. The Change count must be 1 at the end, which shows that moving the caret and a Delete at the end of the text raise nothing.

Word movement and the double-click belong together because both depend on where words begin. In "Tor auf zu", Ctrl with Right goes from 0 to 4 and then to 8, and Ctrl with Left returns to 4. A double-click with the caret at 1 selects "Tor " including the blank, and the DblClick handler must already see that selection. I do not cover Ctrl+A, because I would first have to check whether it is handled as a key code or as a character.

The combo box shares the editing but uses Up and Down for its list. Starting from item 0, Down should choose "Montag" and Up should return to "Jeden", with one Click for each and no Change. After that, Backspace with the caret at 5 turns "Jeden" into "Jede" and raises one Change. I check the Click count before the Backspace only, because what an edit does to the chosen item is a separate question that this test should not decide.

In the tab strip test, page 0 is shown at the point where the caption is checked, and the record stands at 0 and 2. Choosing page 0 again from code must add nothing, since only another page raises the event. A disabled strip must refuse the operator even for page 2, which is itself enabled, so tab() stays 0. Enabling the strip again and choosing page 2 then adds a 0, which shows that the refusal came from the strip and not from the page.

I considered giving EventCase a field for the expected state, so that everything would live in one table. Most rows would leave such a field empty, and the sequences of keys would become long lambdas that are hard to read when they fail. Plain tests keep the existing style. Every expectation comes from the documented behaviour of the controls or from checks that already exist, and I still have to run the whole suite to confirm that the controls agree.

@@ -37,15 +37,20 @@
     EXPECT_EQ(std::string(c.event) == "Click" ? changes : clicks, 0) << c.what;
 }
 
-// Each setter appears with a repeat of the same value, which adds no event, so the count stays 1.
-// A disabled button and a menu entry under a disabled parent refuse the operator's click and count
-// 0.
+// Each setter appears with a repeat of the same value. The repeat adds no event, so the count stays
+// 1; only an option button raises Click again when it is chosen again, and counts 2.
+// What the operator is refused counts 0: a click on a disabled button, on a disabled menu entry or
+// on one under a disabled parent, and a character typed into a locked text box.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventSemantics,
     ::testing::Values(
         EventCase{"Text from code", [](Form& f) { f.get<TextBox>("Text1").setText("ab"); }, "Text1", -1, "Change", 1},
         EventCase{"same Text again", [](Form& f) { auto& t = f.get<TextBox>("Text1"); t.setText("ab"); t.setText("ab"); }, "Text1", -1, "Change", 1},
         EventCase{"typed character", [](Form& f) { f.get<TextBox>("Text1").operatorKey('A', 0, 'a'); }, "Text1", -1, "Change", 1},
+        EventCase{"character past MaxLength", [](Form& f) { auto& t = f.get<TextBox>("Text1"); for (int ch : {'1', '2', '3', '4', '5'}) t.operatorKey(ch, 0, ch); }, "Text1", -1, "Change", 4},
+        EventCase{"character cancelled by KeyPress", [](Form& f) { auto& t = f.get<TextBox>("Text1"); t.KeyPress = [](int& ch) { ch = 0; }; t.operatorKey('A', 0, 'a'); }, "Text1", -1, "Change", 0},
+        EventCase{"character typed into a locked box", [](Form& f) { auto& t = f.get<TextBox>("Text1"); t.setLocked(true); t.operatorKey('A', 0, 'a'); }, "Text1", -1, "Change", 0},
+        EventCase{"Text of a locked box from code", [](Form& f) { auto& t = f.get<TextBox>("Text1"); t.setLocked(true); t.setText("ab"); }, "Text1", -1, "Change", 1},
         EventCase{"Value of a check box", [](Form& f) { f.get<CheckBox>("Check1").setValue(1); }, "Check1", -1, "Click", 1},
         EventCase{"same Value again", [](Form& f) { auto& c = f.get<CheckBox>("Check1"); c.setValue(1); c.setValue(1); }, "Check1", -1, "Click", 1},
         EventCase{"check box clicked", [](Form& f) { f.get<CheckBox>("Check1").operatorClick(); }, "Check1", -1, "Click", 1},
@@ -53,6 +58,15 @@
         EventCase{"ListIndex of a combo", [](Form& f) { f.get<ComboBox>("Combo1").setListIndex(2); }, "Combo1", -1, "Click", 1},
         EventCase{"ListIndex of a list", [](Form& f) { auto& l = f.get<ListBox>("List1"); l.addItem("x"); l.setListIndex(0); }, "List1", -1, "Click", 1},
         EventCase{"combo Text from code", [](Form& f) { f.get<ComboBox>("Combo1").setText("Montag"); }, "Combo1", -1, "Change", 1},
+        EventCase{"option Value true again", [](Form& f) { auto& o = f.get<OptionButton>("Option2"); o.setValue(true); o.setValue(true); }, "Option2", -1, "Click", 2},
+        EventCase{"option cleared by its neighbour", [](Form& f) { f.get<OptionButton>("Option1", 0).setValue(true); f.get<OptionButton>("Option1", 1).operatorClick(); }, "Option1", 0, "Click", 1},
+        EventCase{"same ListIndex of a combo again", [](Form& f) { auto& c = f.get<ComboBox>("Combo1"); c.setListIndex(2); c.setListIndex(2); }, "Combo1", -1, "Click", 1},
+        EventCase{"same ListIndex of a list again", [](Form& f) { auto& l = f.get<ListBox>("List1"); l.addItem("x"); l.setListIndex(0); l.setListIndex(0); }, "List1", -1, "Click", 1},
+        EventCase{"same combo Text again", [](Form& f) { auto& c = f.get<ComboBox>("Combo1"); c.setText("Montag"); c.setText("Montag"); }, "Combo1", -1, "Change", 1},
+        EventCase{"button clicked", [](Form& f) { f.get<CommandButton>("Command1").operatorClick(); }, "Command1", -1, "Click", 1},
+        EventCase{"button pressed from code", [](Form& f) { f.get<CommandButton>("Command1").press(); }, "Command1", -1, "Click", 1},
+        EventCase{"disabled menu entry", [](Form& f) { auto& m = f.get<Menu>("mnOeffnen"); m.setEnabled(false); m.operatorClick(); }, "mnOeffnen", -1, "Click", 0},
+        EventCase{"menu of a parent enabled again", [](Form& f) { auto& p = f.get<Menu>("mnDatei"); p.setEnabled(false); p.setEnabled(true); f.get<Menu>("mnOeffnen").operatorClick(); }, "mnOeffnen", -1, "Click", 1},
         EventCase{"disabled button clicked", [](Form& f) { auto& b = f.get<CommandButton>("Command1"); b.setEnabled(false); b.operatorClick(); }, "Command1", -1, "Click", 0},
         EventCase{"menu of a disabled parent", [](Form& f) { f.get<Menu>("mnDatei").setEnabled(false); f.get<Menu>("mnOeffnen").operatorClick(); }, "mnOeffnen", -1, "Click", 0},
         EventCase{"menu entry", [](Form& f) { f.get<Menu>("mnOeffnen").operatorClick(); }, "mnOeffnen", -1, "Click", 1}));
@@ -74,6 +88,48 @@
     EXPECT_EQ(t.text(), "X");
 }
 
+TEST(KeyStrokes, TheCharacterEntersTheTextBetweenKeyPressAndKeyUp) {
+    FormFixture fx;
+    auto& t = fx.form->get<TextBox>("Text1");
+    t.setText("1");
+    t.setSelStart(1);
+    // Every handler notes the text as it stands when the handler runs.
+    std::vector<std::string> seen;
+    t.KeyDown = [&](int&, int) { seen.push_back("down " + t.text()); };
+    t.KeyPress = [&](int&) { seen.push_back("press " + t.text()); };
+    t.Change = [&] { seen.push_back("change " + t.text()); };
+    t.KeyUp = [&](int&, int) { seen.push_back("up " + t.text()); };
+    t.operatorKey('2', 0, '2');
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "press 1", "change 12", "up 12"}));
+}
+
+TEST(KeyStrokes, TheWindowLayersActionRunsOnlyWhenKeyDownKeepsTheKeyCode) {
+    FormFixture fx;
+    auto& t = fx.form->get<TextBox>("Text1");
+    std::vector<std::string> seen;
+    bool discard = false;
+    t.KeyDown = [&](int& code, int) {
+        seen.push_back("down");
+        if (discard) code = 0;
+    };
+    t.KeyPress = [&](int&) { seen.push_back("press"); };
+    const auto action = [&] { seen.push_back("action"); };
+    const auto kept = t.operatorKey('A', 0, 'a', action);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "action", "press"}));
+    EXPECT_EQ(kept.keyCode, 'A');
+    EXPECT_EQ(kept.character, 'a');
+    // The discarded key code stops the action but not the KeyPress.
+    seen.clear();
+    discard = true;
+    const auto discarded = t.operatorKey('A', 0, 'a', action);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "press"}));
+    EXPECT_EQ(discarded.keyCode, 0);
+    EXPECT_EQ(discarded.character, 'a');
+    // A character cancelled by KeyPress is reported as 0.
+    t.KeyPress = [](int& ch) { ch = 0; };
+    EXPECT_EQ(t.operatorKey('A', 0, 'a').character, 0);
+}
+
 TEST(KeyStrokes, KeyPressMayChangeOrCancelTheCharacter) {
     FormFixture fx;
     auto& t = fx.form->get<TextBox>("Text1");
@@ -113,6 +169,66 @@
     t.operatorKey(0, 0, 0xE4); // ä
     EXPECT_EQ(t.text(), "Tär");
     EXPECT_EQ(t.selStart(), 2);
+}
+
+TEST(Editing, ChangeComesOncePerEditAndSeesTheCaretInPlace) {
+    FormFixture fx;
+    auto& t = fx.form->get<TextBox>("Text1");
+    t.setText("Tor");
+    t.setSelStart(0);
+    t.setSelLength(3);
+    std::vector<std::string> seen;
+    t.Change = [&] { seen.push_back(t.text() + "@" + std::to_string(t.selStart())); };
+    // The first character replaces the whole selection in one edit, not in a deletion and an
+    // insertion.
+    t.operatorKey('A', 0, 'a');
+    t.operatorKey('B', 0, 'b');
+    t.operatorKey(keys::Back, 0, keys::Back);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "ab@2", "a@1"}));
+}
+
+TEST(Editing, DeleteAndTheMovingKeysActAtTheCaret) {
+    FormFixture fx;
+    auto& t = fx.form->get<TextBox>("Text1");
+    t.setText("abcd");
+    t.setSelStart(2);
+    int changes = 0;
+    t.Change = [&] { ++changes; };
+    t.operatorKey(keys::Delete, 0, 0);
+    EXPECT_EQ(t.text(), "abd");
+    EXPECT_EQ(t.selStart(), 2);
+    t.operatorKey(keys::Left, 0, 0);
+    EXPECT_EQ(t.selStart(), 1);
+    t.operatorKey(keys::Right, shiftmask::Shift, 0);
+    EXPECT_EQ(t.selText(), "b");
+    // At the end of the text Delete finds nothing to remove.
+    t.operatorKey(keys::End, 0, 0);
+    t.operatorKey(keys::Delete, 0, 0);
+    EXPECT_EQ(t.selStart(), 3);
+    t.operatorKey(keys::Home, shiftmask::Shift, 0);
+    EXPECT_EQ(t.selText(), "abd");
+    EXPECT_TRUE(t.caretFirst());
+    // Only the first Delete changed the text.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Editing, CtrlArrowsMoveByWordsAndADoubleClickSelectsOneBeforeDblClick) {
+    FormFixture fx;
+    auto& t = fx.form->get<TextBox>("Text1");
+    t.setText("Tor auf zu");
+    t.setSelStart(0);
+    t.operatorKey(keys::Right, shiftmask::Ctrl, 0);
+    EXPECT_EQ(t.selStart(), 4);
+    t.operatorKey(keys::Right, shiftmask::Ctrl, 0);
+    EXPECT_EQ(t.selStart(), 8);
+    t.operatorKey(keys::Left, shiftmask::Ctrl, 0);
+    EXPECT_EQ(t.selStart(), 4);
+    // The word is selected with the blank after it.
+    std::string seenOnDblClick;
+    t.DblClick = [&] { seenOnDblClick = t.selText(); };
+    t.setSelStart(1);
+    t.operatorDblClick();
+    EXPECT_EQ(seenOnDblClick, "Tor ");
 }
 
 TEST(Options, ChoosingOneClearsTheOthersOfItsContainerOnly) {
@@ -192,6 +308,26 @@
     EXPECT_EQ(t.selLength(), 0);
 }
 
+TEST(Lists, UpAndDownChooseInAComboAndBackspaceEditsItsText) {
+    FormFixture fx;
+    auto& c = fx.form->get<ComboBox>("Combo1");
+    c.setListIndex(0);
+    int clicks = 0, changes = 0;
+    c.Click = [&] { ++clicks; };
+    c.Change = [&] { ++changes; };
+    c.operatorKey(keys::Down, 0, 0);
+    EXPECT_EQ(c.text(), "Montag");
+    c.operatorKey(keys::Up, 0, 0);
+    EXPECT_EQ(c.text(), "Jeden");
+    // A choice made by key raises Click, as one made from code does, and no Change.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 0);
+    c.setSelStart(5);
+    c.operatorKey(keys::Back, 0, keys::Back);
+    EXPECT_EQ(c.text(), "Jede");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Tabs, SelectingAPageReportsThePreviousOneAndDisabledPagesRefuseTheOperator) {
     FormFixture fx;
     auto& s = fx.form->get<TabStrip>("SSTab1");
@@ -206,6 +342,16 @@
     s.operatorSelectTab(0);
     EXPECT_EQ(previous, (std::vector<int>{0, 2}));
     EXPECT_EQ(s.tabCaption(2), "C");
+    // Page 0 is already shown, so selecting it again reports nothing. A disabled strip refuses the
+    // operator even a page that is enabled itself.
+    s.setTab(0);
+    s.setEnabled(false);
+    s.operatorSelectTab(2);
+    EXPECT_EQ(s.tab(), 0);
+    EXPECT_EQ(previous, (std::vector<int>{0, 2}));
+    s.setEnabled(true);
+    s.operatorSelectTab(2);
+    EXPECT_EQ(previous, (std::vector<int>{0, 2, 0}));
 }
 
 TEST(StatusBar, PanelsCountFromOne) {
